Default expressions on fields are often copied from a column's SQL definition. A bare NULL default is assigned to the new record as ordinary text, and a national literal such as N'abc' keeps its prefix and quotes. We want a NULL default, in any letter case and with blanks around it, to assign nothing, and N'abc' or n'abc' to give abc, so that new records start with the intended values.

AssignFieldDefaults recognises one SQL literal form. If the expression starts with a quote, AnsiDequotedStr removes the quotes; anything else goes to SetAsString as it is written. That is right for 10, but two other common literals take the same path. NULL on a text field is stored as the four-letter word, and on an integer field SetAsString probably throws a conversion error. N'abc' starts with N and not with a quote, so the field receives all six characters instead of abc.

For NULL I skip the field, in the same way as an empty expression is skipped today. The record store's InitRecord sets every field null, and a new record's buffer is probably prepared that way before the defaults are assigned, so there should be nothing left to clear. Clearing the field explicitly would also be possible, but it could raise a field change for a value that has not changed. I compare the trimmed expression with NULL in either letter case, because column definitions vary in both respects. The trimming serves this comparison alone: any other default still reaches the field with its blanks, because in an unquoted text they may be intended.

For the national form I drop the prefix and let the rest go through the existing quote handling. Doubled quotes inside the literal are then treated exactly as they are in a plain quoted default. The prefix is accepted only when a quote follows it directly and another quote ends the expression, with a minimum length of 3, so N'' counts as a literal and N' alone does not. The closing quote matters because an unquoted default such as N'Djamena is a legitimate text. It has no closing quote, so it is still stored as written.

With the present lines, a default of " null " on a text field assigns those six characters; with the new lines the loop continues and the field is not touched. N'abc' assigns N'abc' now and will assign abc. The visible change for callers is that an unquoted NULL no longer puts that word into a text field. Whoever wants the word itself can write 'NULL' with quotes: that expression is six characters long, so it fails the NULL check and is dequoted as today. A required field whose default is NULL will probably be reported as missing a value when the record is posted, which is the correct outcome for such a definition.

Both checks are small functions on the expression text, so they fit beside the other helpers in the unnamed namespace and the class declaration stays as it is. A test should insert a record with defaults of NULL, a blank-padded null, N'abc', n'abc', N'Djamena and 'NULL' on text fields, and NULL on an integer field. It should also keep 10 and 'abc' as controls, since those two must give the same values as before.

@@ -39,6 +39,26 @@
     for (void* p : items) Marshal::FreeHGlobal(p);
   }
 };
+
+// Whether a default expression is the SQL literal NULL, in any letter case and with blanks around
+// it. The quoted text 'NULL' is not.
+bool IsNullDefault(const String& expression) {
+  constexpr char16_t kNull[] = u"NULL";
+  const String word = Trim(expression);
+  if (word.size() != 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (word[i] != kNull[i] && word[i] != kNull[i] + (u'a' - u'A')) return false;
+  }
+  return true;
+}
+
+// Whether a default expression is a national text literal such as N'abc'. The closing quote is
+// required, so that an unquoted text like N'Djamena is not taken for one.
+bool IsNationalLiteral(const String& expression) {
+  const size_t size = expression.size();
+  return size >= 3 && (expression[0] == u'N' || expression[0] == u'n') && expression[1] == u'\'' &&
+         expression[size - 1] == u'\'';
+}
 
 bool IsIntegerField(const TFieldDesc* desc) {
   switch (desc->DataType()) {
@@ -244,10 +264,13 @@
   for (int i = 0; i < FieldCount(); ++i) {
     TField* field = Fields()->Fields(i);
     const String& expression = field->DefaultExpression();
-    if (expression.empty()) continue;
-    // A quoted default is a text literal and loses its quotes, so 'abc' is stored as abc. Anything
-    // else, such as 10, goes to the field as it is written.
-    field->SetAsString(expression[0] == u'\'' ? AnsiDequotedStr(expression, u'\'') : expression);
+    // A default of NULL assigns nothing, just like a missing one.
+    if (expression.empty() || IsNullDefault(expression)) continue;
+    // The prefix of a national literal is dropped, which leaves an ordinary quoted one.
+    const String text = IsNationalLiteral(expression) ? String(expression.c_str() + 1) : expression;
+    // A quoted default is a text literal and loses its quotes, so 'abc' and N'abc' are stored as
+    // abc. Anything else, such as 10, goes to the field as it is written.
+    field->SetAsString(text[0] == u'\'' ? AnsiDequotedStr(text, u'\'') : text);
   }
 }
 
